The customer tests cover tidy input: one search at a time, one save at a time, and a server that always answers. Staff at a till do otherwise. They leave the search box nearly empty, type on while a search is running, press save twice, or lose the connection. Please cover those situations against the demo back-end. Also cover a tax lookup of an unknown number when no earlier reply is kept, and check that the store tells a refused duplicate from a lost connection. A regression here would mean wrong customers shown or misleading messages.

The search checks here run one text at a time: `QCOMPARE(found(text), ids)` waits for the search to finish before it compares. That proves the matching, but not what happens when the text is too short or when two searches are under way. The duplicate check has a similar limit. It proves that `createCustomer` returns false and that the notice reads "User already exists", but it does not look at the reason the store keeps for the failure.

The store's contract covers these situations. A search starts at three characters and a shorter text sends nothing, the latest search alone writes the list, and a save called while another runs sends nothing and returns false. `customerSaveRefused()` is documented as separating the server's refusal from a lost connection. I want those promises tested through the real view model and the demo server, because that is the job of this test object.

For the short search I count requests instead of looking at `customers()`. The contract says nothing about whether a short text leaves the old list or empties it, so a check on the list would be a guess. The demo's server records every request, so I take `requests().size()` first, search for an empty text and for "zz", and expect the same size. Then "zzz" has to return no ids and also raise the count. Without that last step, the check would pass even if the store had stopped searching altogether.

The overlapping case starts a search for "69440000" without waiting, then calls `found` with "2101112222" and waits for the earlier task last. If the earlier reply could write the list, the screen might show the customers of the mobile prefix after the user has typed a full phone number. I check the ids that `found` returns and then the list again once both tasks are done, because a late reply would do its damage between those two points. The order in which the replies arrive is not fixed, and the expected result is the same either way: one entry, the customer with that phone number.

The lookups already show that "000000000" after "123456783" leaves `afm` at "123456783". The opposite starting point is untested: with nothing kept, an unknown number must not leave an empty record that the form would then take for a company. I call `clearAadeInfo()`, confirm that `aadeInfo()` is empty, look up "000000000" again and expect it to be empty still. The comment above the slot speaks of three lookups that build on each other, so it has to say that the last one starts from nothing.

In the duplicate case the present lines send `twin`, get false and read the notice. With the same values I now also expect `customerSaveRefused()` to be true. Then I send the identical `twin` to an address where no server listens: the result is false again, but `customerSaveRefused()` must be false. Keeping the values equal and doing this right after the refusal matters, because only the cause of the failure differs, and a flag left over from the refusal would be caught.

Pointing the client elsewhere changes shared state, and a failing `QVERIFY` leaves the slot at once. So I store both results in local variables, point the client back at `demo.baseUrl()`, and only then check them. Otherwise one failure here would cut off every later slot and bury the real cause. The update that follows in the same slot also benefits: it has to succeed after a save that never reached a server, so a save left marked as running would show up there.

For the double save I considered sending the same values twice, but then a false result could just as well be the server refusing a duplicate mobile. The second call therefore has its own last name and its own mobile, "6970000097" against "6970000098". If both calls were sent, both would probably be stored and the second would return true. With the guard working, the first returns true, the second returns false, a search for "Doubletap" finds one customer and a search for "Secondtap" finds none. After both have finished, `isSavingCustomer()` must be false.

Both overlapping cases rely on a `QCoro::Task` starting to run when it is called, so the first operation is under way before the second begins. I keep that task in a variable and hand it to `TestSupport::await` with `std::move`, which is why `<utility>` comes in. The results of both saves are collected before anything is checked, so a failure does not abandon a running save.

Placement matters because the demo server keeps its customers between slots. The two new search slots store nothing and can sit right after `search`. The double save does add a customer, so it goes after `saveDuplicateAndUpdate`, with a name and numbers that the searches before it do not use. The comment at the top of the file lists what is covered, so it should mention these cases too.

@@ -1,7 +1,9 @@
 // The customer actions against the demo back-end's customer book: search by name, phone and company name
 // (case and accents aside), the two sample VAT numbers, a save, a refused duplicate, an update, and linking a
-// customer to a table's order and unlinking it.
+// customer to a table's order and unlinking it. Also the awkward calls: a search text that is too short,
+// overlapping searches, a second save while one runs, and a save that reaches no server.
 #include <QtTest>
+#include <utility>
 
 #include "app_viewmodel.h"
 #include "demo_backend.h"
@@ -83,8 +85,34 @@
         QCOMPARE(found(text), ids);
     }
 
-    // The three lookups build on each other, because the store keeps one reply: the second must
-    // replace the first, and the third must leave the second in place.
+    // A search starts at three characters. The requests are counted, because the list alone would not
+    // tell a search that was never sent from one that found nothing.
+    void shortSearch() {
+        const auto sent = demo.server().requests().size();
+        TestSupport::await(store->getCustomer(QString()));
+        TestSupport::await(store->getCustomer(QStringLiteral("zz")));
+        QCOMPARE(demo.server().requests().size(), sent);
+        // One character more is enough, even for a text without a match.
+        QCOMPARE(found(QStringLiteral("zzz")), QStringList{});
+        QVERIFY(demo.server().requests().size() > sent);
+    }
+
+    // The user types on while a search runs: whichever reply comes last, the list belongs to the
+    // later text.
+    void overlappingSearches() {
+        auto earlier = store->getCustomer(QStringLiteral("69440000"));
+        const QStringList ids = found(QStringLiteral("2101112222"));
+        TestSupport::await(std::move(earlier));
+        QCOMPARE(ids, QStringList{QStringLiteral("cu-giorgos")});
+        // Checked again now that the earlier search has ended too.
+        QVERIFY(store->customers());
+        QCOMPARE(store->customers()->size(), std::size_t(1));
+        QCOMPARE(store->customers()->front().id.value_or(QString()), QStringLiteral("cu-giorgos"));
+    }
+
+    // The first three lookups build on each other, because the store keeps one reply: the second must
+    // replace the first, and the third must leave the second in place. The last one starts with no
+    // reply kept.
     void lookups() {
         TestSupport::await(store->getDataFromAade(QStringLiteral("094014201")));
         QVERIFY(store->aadeInfo());
@@ -100,6 +128,11 @@
         // An unknown number keeps the previous reply.
         TestSupport::await(store->getDataFromAade(QStringLiteral("000000000")));
         QCOMPARE(store->aadeInfo()->afm, QStringLiteral("123456783"));
+        // With nothing kept, the unknown number must not leave an empty record behind.
+        store->clearAadeInfo();
+        QVERIFY(!store->aadeInfo());
+        TestSupport::await(store->getDataFromAade(QStringLiteral("000000000")));
+        QVERIFY(!store->aadeInfo());
     }
 
     // A new customer, the same mobile refused, then an update under the customer's id.
@@ -119,7 +152,18 @@
         twin["lastName"] = "Dimopoulos";
         QVERIFY(!TestSupport::await(store->createCustomer(twin, QStringLiteral("individual"))));
         QCOMPARE(app->snackMessage()->message, QStringLiteral("User already exists"));
+        QVERIFY(store->customerSaveRefused());
         QCOMPARE(found(QStringLiteral("Dimopoulos")), QStringList{});
+
+        // The same values with no server to reach: the save fails again, but not as a refusal. The
+        // client is pointed back at the demo before the checks, so that a failed check does not leave
+        // the later cases without a server.
+        TestSupport::useDemoServer(TestSupport::stoppedServerUrl());
+        const bool savedOffline = TestSupport::await(store->createCustomer(twin, QStringLiteral("individual")));
+        const bool refusedOffline = store->customerSaveRefused();
+        TestSupport::useDemoServer(demo.baseUrl());
+        QVERIFY(!savedOffline);
+        QVERIFY(!refusedOffline);
 
         // The edited values keep the mobile that was just refused. With the customer's own id and
         // the final argument true, the same number is accepted.
@@ -131,6 +175,24 @@
         // part of "Dimitriou", so the old name must find nothing.
         QCOMPARE(found(QStringLiteral("Dimitriou")), QStringList{id});
         QCOMPARE(found(QStringLiteral("Dimou")), QStringList{});
+    }
+
+    // Save pressed again before the first save has ended. The second call has a name and a mobile of its
+    // own, so its failure cannot be the server refusing a duplicate.
+    void secondSaveWhileOneRuns() {
+        app->setModeValue(QStringLiteral("Delivery"));
+        QVariantMap values{{"firstName", "Test"}, {"lastName", "Doubletap"}, {"mobile", "6970000098"}, {"hasInvoice", "false"}};
+        QVariantMap other = values;
+        other["lastName"] = "Secondtap";
+        other["mobile"] = "6970000097";
+        auto first = store->createCustomer(values, QStringLiteral("individual"));
+        const bool otherSaved = TestSupport::await(store->createCustomer(other, QStringLiteral("individual")));
+        const bool firstSaved = TestSupport::await(std::move(first));
+        QVERIFY(firstSaved);
+        QVERIFY(!otherSaved);
+        QVERIFY(!store->isSavingCustomer());
+        QCOMPARE(found(QStringLiteral("Doubletap")).size(), 1);
+        QCOMPARE(found(QStringLiteral("Secondtap")), QStringList{});
     }
 
     void linkAndUnlinkTable() {
